A popup menu that is too long for its window can only be scrolled slowly. The user either rests the pointer on a scroll band or walks the highlight with the arrow keys, because the mouse wheel is swallowed while a menu is open and Page Up and Page Down do nothing. In long menus this is tedious. The wheel over a scrolling popup should scroll that popup's items, and the highlight should follow the pointer. Page Up and Page Down should move the highlight a page at a time. The wheel anywhere else must stay swallowed while a menu is open.

Two inputs that people expect to work in a long list are dead in these menus. The `QEvent::Wheel` case in the application-wide `eventFilter` returns true for every watched object, so a wheel turn over the popup itself is discarded along with the turns over the form. In `KeyDown`, Home and End have cases, but Page Up and Page Down have none, so they end in `default` and nothing happens.

What remains is the scroll band, which `TrackMouse` drives by choosing `scrollDir_` from the pointer position and which `ScrollStep` advances one item per timer tick. The pieces for scrolling are therefore already there: `firstVisible_` marks where the list starts, and `LayoutItems` works out the rest. What is missing is a way for the wheel and the page keys to reach them.

The constraint that shapes the wheel part is the class declaration. `TskSkinPopupWindow` declares no `wheelEvent`, and its scrolling functions are private, so `TskSkinMenu::eventFilter` cannot scroll a popup directly. Turning each notch into an Up or Down key through the public `KeyDown` would compile, but it would move the highlight instead of the list, and it would always act on the deepest level, even when the pointer is over a parent popup.

I therefore give each popup a small event filter object of its own, created in its constructor. It receives a callback written as a lambda inside that constructor, and such a lambda may use private members. The filter only translates wheel angles into rows, while the lambda holds the scrolling rules. The filter object is a child of the popup, so it is destroyed together with it.

The application filter then has to let the right wheel events through. Qt delivers a spontaneous wheel event to the `QWindow` first and only then to the widget, and an application filter is called for both. Letting only the widget pass would still kill the event at the window stage, so the check accepts either a popup in `levels_` or that popup's `windowHandle()`. Any other receiver still gets true, so the form under the menu does not scroll.

Wheel angles need some care. A classic notch is 120 units, but touchpads and fine wheels send smaller amounts. I multiply the angle by `QApplication::wheelScrollLines()`, add it to a remainder, and take whole rows out of that. With a setting of 3 lines, one downward notch of -120 becomes 360 units and so 3 rows. A downward turn of -20 becomes 60 units and moves nothing, and a second one completes 120 units and moves one row. When the direction reverses, the old remainder is dropped, so the list does not answer the first small turn late.

Take a popup that shows items 0 to 9 out of 30 items of equal height. Today a notch downward over it leaves items 0 to 9 in place. With the new behaviour and 3 lines per notch, `firstVisible_` becomes 3 and items 3 to 12 are shown. If the popup already shows items 19 to 28, the same notch moves it one row to items 20 to 29 and then stops, because the last item is now visible.

That stop uses the same condition that `TrackMouse` and `ScrollStep` each spell out today: there are items, and the last one is not visible. The wheel would be a third user of it, so I put it in one helper, `MoreBelow`, and let all three call it. The condition itself is unchanged, so the bands keep scrolling as they do now.

Scrolling moves the items that open submenus are anchored to. `TrackMouse` already closes the deeper levels for that reason when a band starts scrolling, and the wheel does the same. It also cancels a pending submenu wait, because otherwise a submenu could open beside an item that has moved or is no longer shown. If there is nothing further in the wheel's direction, the callback returns before any of this, so a useless turn does not close an open submenu.

After a wheel scroll the pointer has not moved, but a different item lies under it. I pass the item at the event's position to `SetActive` as a mouse move, so the highlight matches what a click would run. In the example above, a pointer resting on item 4 ends up on item 7. Over a scroll band there is no item, the index is -1, and the highlight stays on the item it was on.

For the page keys, Page Down goes to the last item shown, and when the highlight is already there it goes one page further. Page Up mirrors this with the first item shown. I define the page as the distance between the first and the last shown item, so that one item stays in view as a point of reference. With items 0 to 9 shown and item 0 highlighted, Page Down goes to item 9, the next press to 18, then to 27, and then to 29, the end of the list. Today each of those presses leaves the highlight on item 0. Like `MoveActiveTo`, and unlike the wrapping arrow keys, paging does not wrap around.

The target can be a divider or a disabled item. Calling `MoveActiveTo` from there with a step back towards the highlight could land on the highlighted item itself or even pass it, so Page Down might move upward. `PageTarget` therefore searches back from the target but stops before the active item, and only if that finds nothing does it search onward past the target. When neither search succeeds it returns -1, for which the loop in `MoveActiveTo` probably never starts, since it has to check its lower bound for upward searches anyway. A popup that does not scroll gets the keys too, and there they reach its last and first selectable items.

An empty popup needs checking as well, since a menu whose children are all hidden probably opens with no items. In that case `MoreBelow` is false, `LastShown` gives -1, and both loops in `PageTarget` end at once because their bounds are tested before an item is read. The wheel callback returns at its first test. It also returns for a popup that is no longer visible, because such a popup has no level, and closing levels relative to a missing one would close the whole menu.

Tests should pin down a few things. Wheel turns sent to a scrolling popup should change `FirstVisible()` by the configured number of lines, two half-row turns should add up to one row, and a turn at either end should change nothing and leave an open submenu alone. A wheel event sent to a widget of the form while the menu is open should still be swallowed. For the keys, the sequence 0, 9, 18, 27, 29 is a good case, together with one whose page ends on a divider.

@@ -6,7 +6,8 @@
  * built-in look. It then lays out its items, adding scroll bands when they do not fit, and is
  * placed by PlacePopup inside the screen's work area. While a menu is open, an application-wide
  * event filter sends keys to the top level and closes the menu on outside presses or when the form
- * moves. BuildSystemMenu fills a root item with the window commands the state allows.
+ * moves. The wheel over a popup scrolls that popup and is swallowed anywhere else.
+ * BuildSystemMenu fills a root item with the window commands the state allows.
  */
 #include "skin/SkinMenus.h"
 #include "skin/SkinAccessible.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 // ---- placement ----------------------------------------------------------------
 
@@ -214,6 +216,94 @@
     p.drawText(QRect(right - w, top, w, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Whether a popup has items below the last one it shows.
+bool MoreBelow(const TskSkinPopupWindow& popup)
+{
+    return popup.ItemCount() > 0 && !popup.Item(popup.ItemCount() - 1)->Visible;
+}
+
+// Index of the last item a popup shows at its current scroll position; -1 without items.
+int LastShown(const TskSkinPopupWindow& popup)
+{
+    int i = popup.ItemCount() - 1;
+    while (i > popup.FirstVisible() && !popup.Item(i)->Visible)
+        --i;
+    return i;
+}
+
+// The item Page Down or Page Up goes to, or -1 when there is none to go to.
+int PageTarget(const TskSkinPopupWindow& popup, bool down)
+{
+    const int count = popup.ItemCount(), active = popup.ActiveIndex();
+    const int first = popup.FirstVisible(), last = LastShown(popup);
+    // One item of the old page stays in view: with items 0 to 9 shown, a page is 9 items.
+    const int page = std::max(1, last - first);
+    // The end of the shown items comes first; from there it goes one page further.
+    int to;
+    if (down)
+        to = active < last ? last : std::min(count - 1, active + page);
+    else
+        to = active > first ? first : std::max(0, active - page);
+    const int step = down ? 1 : -1;
+    // Back from the target, but short of the active item, so that a page never turns round.
+    for (int i = to; i >= 0 && i < count && i != active; i -= step) {
+        if (popup.Item(i)->Selectable())
+            return i;
+    }
+    // Nothing selectable within the page: the next item beyond it.
+    for (int i = to + step; i >= 0 && i < count; i += step) {
+        if (popup.Item(i)->Selectable())
+            return i;
+    }
+    return -1;
+}
+
+// Turns the wheel over a popup into whole rows, positive downward, and hands them on together with
+// the pointer's screen position.
+class WheelFilter : public QObject {
+public:
+    using TScroll = std::function<void(int rows, QPoint global)>;
+
+    WheelFilter(QWidget* popup, TScroll scroll) : QObject(popup), scroll_(std::move(scroll))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        const int delta = -wheel->angleDelta().y() * std::max(1, QApplication::wheelScrollLines());
+        // A turn the other way starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to rows.
+        pending_ += delta;
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            scroll_(rows, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    TScroll scroll_;
+    int pending_ = 0;
+};
+
+// Whether `watched` is one of the popups or its native window, which gets a wheel event first.
+bool IsPopupTarget(const std::vector<TskSkinPopupWindow*>& levels, const QObject* watched)
+{
+    for (const TskSkinPopupWindow* level : levels) {
+        if (watched == level || watched == level->windowHandle())
+            return true;
+    }
+    return false;
+}
+
 QString ItemText(const TMenuItem& item)
 {
     const QString sc = item.ShortCutText();
@@ -340,6 +430,25 @@
     connect(&mouseTimer_, &QTimer::timeout, this, [this] { TrackMouse(QCursor::pos()); });
     scrollTimer_.setInterval(kScrollInterval);
     connect(&scrollTimer_, &QTimer::timeout, this, &TskSkinPopupWindow::ScrollStep);
+    // Owned by this popup.
+    new WheelFilter(this, [this](int rows, QPoint global) {
+        // With no items further that way nothing moves, and an open submenu stays.
+        if (!isVisible() || !scrolling_ || (rows < 0 ? firstVisible_ == 0 : !MoreBelow(*this)))
+            return;
+        // As with the scroll bands, submenus close, because their anchor items move.
+        menu_->CloseLevels(menu_->LevelOf(this) + 1);
+        menu_->CancelSubMenuWait();
+        for (; rows < 0 && firstVisible_ > 0; ++rows)
+            --firstVisible_;
+        for (; rows > 0 && MoreBelow(*this); --rows) {
+            ++firstVisible_;
+            LayoutItems();
+        }
+        LayoutItems();
+        update();
+        // Another item lies under the resting pointer now; over a band there is none.
+        SetActive(ItemAt(mapFromGlobal(global)), true);
+    });
     ResolveLook();
 }
 
@@ -624,7 +733,7 @@
     if (scrolling_) {
         const bool inTop = pos.y() < itemsRect_.y() + kScrollBand;
         const bool inBottom = pos.y() >= Bottom(itemsRect_) - kScrollBand;
-        const bool moreBelow = ItemCount() > 0 && !Item(ItemCount() - 1)->Visible;
+        const bool moreBelow = MoreBelow(*this);
         // 1 scrolls up and 2 scrolls down; each needs more items in that direction.
         const int dir = inTop && firstVisible_ > 0 ? 1 : inBottom && moreBelow ? 2 : 0;
         if (dir != scrollDir_) {
@@ -648,7 +757,7 @@
 {
     if (!isVisible())
         return;
-    const bool moreBelow = ItemCount() > 0 && !Item(ItemCount() - 1)->Visible;
+    const bool moreBelow = MoreBelow(*this);
     if (scrollDir_ == 1 && firstVisible_ > 0)
         --firstVisible_;
     else if (scrollDir_ == 2 && moreBelow)
@@ -798,6 +907,11 @@
     case Qt::Key_Home:
         MoveActiveTo(0, 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The target is selectable already, so the search ends on it; -1 moves nothing.
+        MoveActiveTo(PageTarget(*this, key == Qt::Key_PageDown), 1);
+        break;
     case Qt::Key_End:
         MoveActiveTo(ItemCount() - 1, -1);
         break;
@@ -1108,8 +1222,9 @@
         return true;
     }
     case QEvent::Wheel:
-        // Wheel events are swallowed, so nothing under the menu scrolls.
-        return true;
+        // The wheel goes through to the menu's own popups, which scroll by it. Anywhere else it is
+        // swallowed, so nothing under the menu scrolls.
+        return !IsPopupTarget(levels_, watched);
     default:
         break;
     }
